The trust test recorder promises that a test may spell a path in another letter case, but this holds only for the letters A to Z in the default C locale. If a folder or file name contains an accented, Greek or Cyrillic letter in the other case, the recorded calls and the real result are not found, and scripted results and probes do not take effect. A test that expects zero calls can then pass for the wrong reason. Paths that differ only in letter case should match as Windows matches file names, whatever the C locale.

The recorder keeps four maps keyed by path: the number of verifying calls, the real results, the scripted results and the probes. Every path goes through Lower before it is stored or looked up, and Lower applies std::towlower to each character. The opening comment concludes that a test may spell a path in another letter case. That conclusion is broader than what Lower delivers.

The cause is that towlower depends on the C locale. A program starts in the "C" locale, and there the Windows runtime changes only A to Z. The test program probably never calls setlocale, so a letter such as É stays as it is while its ASCII neighbours are lowered. The two spellings of one file then produce two different keys.

Take a verifying call that arrives with C:\étude\a.dll, and a test that asks VerifyCallsFor about C:\ÉTUDE\A.DLL. At present the stored key is c:\étude\a.dll and the lookup key is c:\Étude\a.dll, so find fails and the answer is 0. With a comparison that ignores case as the system does, the two are equivalent and the answer is 1. For C:\Bin\A.dll against c:\bin\a.dll the answer is 1 both before and after, because those names contain only ASCII letters.

The miss is silent, which makes it worse than a plain limitation. RealResultFor returns -1, a scripted result is not returned to the checker, and a probe does not run. The checker tests also expect a count of 0 for certain paths, and a lookup that misses because of its spelling satisfies such an expectation without proving anything. Fixtures are located from the folder of the running program, so the letters in a path depend on where someone places their build.

Calling setlocale from the recorder would be the wrong remedy. It changes state for the whole process, and the result would still depend on which locale is chosen. Lower also has a related weakness: if the locale changed between storing and looking up, the same path could give two keys. The comparison should not depend on the C locale at all.

CompareStringOrdinal with its ignore-case argument set to TRUE fits this job. It compares code units after mapping them through the operating system's own uppercase table, without linguistic rules, and that is the documented way to compare file names on Windows. It comes from windows.h, which the support header already includes, so no new include is needed. CharLowerBuffW would also handle more letters, but it would bring in user32 for a single conversion, and lowering is not the direction in which Windows folds names.

I put the comparison into the maps' ordering instead of writing a better Lower. A function object PathLess returns true when CompareStringOrdinal reports CSTR_LESS_THAN, and an alias PathMap gives that ordering to all four maps. Each find and each operator[] then follows the same rule, and a later accessor cannot forget to fold its argument. Lower no longer has a purpose, so it goes together with the cwctype include that served it. The opening comment has to describe the new rule, because it currently says that the keys are lower-cased.

I pass -1 for both lengths, so the function reads up to the terminator that c_str guarantees. Paths contain no embedded null characters, and an empty string is then an ordinary argument. The function returns 0 only for invalid arguments, and these pointers are never null. Keys now keep the spelling that was inserted first, but no accessor returns a key, so a caller cannot observe this. The path handed to a probe is still the pointer from pFile, and the emptiness test that separates catalog and close calls works on the same condition as before.

Spellings that already match continue to match, since names that become equal after lowering A to Z are also equal under the ordinal comparison. What becomes equal in addition is only names that differ in the case of other letters. The comparison does not expand characters, so ß and SS remain different, as they are for Windows file names. It does not resolve relative paths or short names either. Those are different spellings rather than different letter case, and the comment never promised them.

A test should copy a fixture into a folder with an accented name, run the check, and query the recorder with the accented letter in the other case. It should expect one verifying call and the same real result that the original spelling gives. A second case should call Script and OnVerify with the changed spelling and confirm that the checker receives the scripted result and that the probe runs. An ASCII-only case is worth keeping beside them, so that the existing promise stays pinned. Two names that differ in an actual letter should still have separate counts.

@@ -2,13 +2,13 @@
  * Puts recording wrappers around two of the checker's WinTrust entry points, so that tests can
  * count, watch and override signature checks. Install registers Intercept, which keeps the real
  * table in TrustSeam::real and swaps the wrappers in; these forward to the real functions and note
- * what passed in the file-level maps and counters. The maps are keyed by lower-cased path, so a
- * test may spell a path in another letter case. Uninstall clears the record as well as the
- * interceptor, so results must be read before it.
+ * what passed in the file-level maps and counters. The maps compare paths as Windows compares file
+ * names, ignoring letter case and independently of the C locale, so a test may spell a path in
+ * another letter case, accented and non-Latin letters included. Uninstall clears the record as
+ * well as the interceptor, so results must be read before it.
  */
 #include "foundation/tests/trust_test_support.h"
 
-#include <cwctype>
 #include <cstdlib>
 
 #include "testing/test_support/program_folder.h"
@@ -17,18 +17,27 @@
 namespace Testing {
 namespace {
 
-std::map<std::wstring, int> g_verifyCalls;
-std::map<std::wstring, LONG> g_realResults;
-std::map<std::wstring, LONG> g_scripted;
-std::map<std::wstring, void (*)(const wchar_t*)> g_probes;
+// Orders paths by code unit after the system's own upper-casing, the way Windows matches file
+// names. The C library's towlower is no substitute: in the "C" locale it changes A to Z only, so
+// two spellings of an accented folder name would count as two files.
+struct PathLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    // -1: each string is read up to its terminator.
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Every record by path uses this map, so that storing and looking up follow the same rule.
+template <typename Value>
+using PathMap = std::map<std::wstring, Value, PathLess>;
+
+PathMap<int> g_verifyCalls;
+PathMap<LONG> g_realResults;
+PathMap<LONG> g_scripted;
+PathMap<void (*)(const wchar_t*)> g_probes;
 int g_totalVerifyCalls = 0;
 int g_hashCalls = 0;
 bool g_dropCertNameToStr = false;
-
-std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
-}
 
 LONG WINAPI RecordingWinVerifyTrust(HWND window, GUID* action, LPVOID raw) {
   auto* data = static_cast<WINTRUST_DATA*>(raw);
@@ -37,7 +46,7 @@
   // Catalog checks leave `path` empty: they count in the total but have no entry by path.
   if (verifying && data->dwUnionChoice == WTD_CHOICE_FILE && data->pFile &&
       data->pFile->pcwszFilePath) {
-    path = Lower(data->pFile->pcwszFilePath);
+    path = data->pFile->pcwszFilePath;
     ++g_verifyCalls[path];
     auto probe = g_probes.find(path);
     // The probe runs before the real check, so whatever it does to the file happens ahead of that
@@ -96,7 +105,7 @@
 }
 
 int TrustSeam::VerifyCallsFor(const std::wstring& path) {
-  auto found = g_verifyCalls.find(Lower(path));
+  auto found = g_verifyCalls.find(path);
   return found == g_verifyCalls.end() ? 0 : found->second;
 }
 int TrustSeam::VerifyCalls() { return g_totalVerifyCalls; }
@@ -104,15 +113,15 @@
 
 LONG TrustSeam::RealResultFor(const std::wstring& path) {
   // -1 stands for a path that no verifying call has named.
-  auto found = g_realResults.find(Lower(path));
+  auto found = g_realResults.find(path);
   return found == g_realResults.end() ? -1 : found->second;
 }
 
-void TrustSeam::Script(const std::wstring& path, LONG result) { g_scripted[Lower(path)] = result; }
+void TrustSeam::Script(const std::wstring& path, LONG result) { g_scripted[path] = result; }
 // Intercept reads this flag while binding, so it has to be set before the checker binds.
 void TrustSeam::DropCertNameToStr(bool drop) { g_dropCertNameToStr = drop; }
 void TrustSeam::OnVerify(const std::wstring& path, void (*probe)(const wchar_t*)) {
-  g_probes[Lower(path)] = probe;
+  g_probes[path] = probe;
 }
 
 }  // namespace Testing
